The particle benchmark gives a single figure for stepping 20 000 billboards, and every group in it always carries both the size / colour / fade affector and gravity. When that figure nears the 2 ms goal, nothing tells us whether the time goes to one of the affectors or to the rest of the step. Please also time the same load with neither affector, with the fade alone and with gravity alone, with the affector choice readable in each result name. The existing benchmark must keep its name and its full load, so that its figures stay comparable with earlier ones.

The benchmark has one registration, `BM_Step20000Billboards`, and one template behind it. `BenchTemplate` takes no argument, and for each of its four groups it pushes an emitter, an affector of type 1 with the fade payload and an affector of type 14 with the gravity payload. The result is one time for the whole step, to be compared with the goal of under 2 ms that the header states.

That number answers whether we meet the goal, but not what to work on when we do not. A slow step can come from the fade affector, from gravity, or from the work that remains without them, such as ageing and emission. Today, telling these apart with this benchmark means commenting out a `push_back` by hand, rebuilding and remembering to restore it. The template is what decides which affectors each group carries, so the choice belongs there.

I therefore give `BenchTemplate` a small `AffectorMix` with two booleans, `fade` and `gravity`, both true by default. Each payload and its `push_back` go under the matching condition. The payload values and their order stay exactly as they are, because the comment above them says that order and width are the layout. The emitter is pushed before both conditions, so every variant still emits in the same way.

In concrete terms, each group holds three sub-records at present: the emitter, a 35-byte fade block and a 4-byte gravity block. Over four groups that makes twelve sub-records, whatever one would like to measure. With the new code, a default `AffectorMix` gives the same twelve. With `fade` and `gravity` both false, each group holds the emitter alone, so the template has four sub-records. With `fade` true and `gravity` false there are two per group and eight in total.

The body of the benchmark becomes a shared function, `StepBillboards`, that takes the state and the mix. The clock, the random state, the temporary file and the timed loop are then one piece of code for all variants. A second copy of the body for the partial loads would also work, but the copies could drift apart, and then a difference between two figures would no longer say anything about an affector. The random generator is also set to the same state, 1 and 2, at the start of every run, which helps to keep the variants comparable.

`BM_Step20000Billboards` stays as a thin function that passes a default `AffectorMix`, and its registration line does not change. I considered attaching arguments to this benchmark instead, since the full load would simply be one more pair of values. Google Benchmark appends arguments to the result name, however, so the existing entry would be reported under a different name. Anyone who compares results over time by name would lose the link to earlier figures.

The three partial loads go into a second benchmark, `BM_StepPartialAffectors`, with two arguments named `fade` and `gravity`. The results then read `BM_StepPartialAffectors/fade:0/gravity:0`, `BM_StepPartialAffectors/fade:1/gravity:0` and `BM_StepPartialAffectors/fade:0/gravity:1`, so nobody has to look up what a bare number means. I leave out the pair 1 and 1 because it would time the full load a second time. The name deliberately does not begin with `BM_Step20000Billboards`: the filter option takes a regular expression, and a filter on the old name should keep selecting one benchmark.

The figures are meant to be read as differences. The full load minus the run with gravity alone is roughly what the fade affector costs, and the run with neither is the base that the affectors come on top of. The fade share can also be taken as the run with the fade alone minus the run with neither. If the two estimates disagree clearly, the affectors influence each other, probably through the memory caches, and that is useful to know as well. None of the partial figures is subject to the 2 ms goal, so the header comment says that the goal belongs to the full load.

The case that deserves care is a group without any affector. The writer's `Group` holds its sub-records in a plain vector, so a group with only an emitter can be written as it is. The loader and the system builder most likely accept such a group too, since an effect without affectors is an ordinary one, but that still has to be checked by running the variant. The particle count in that variant should be checked as well, because a figure for a smaller load could not be compared with the others.

Running several variants in one process means that the same folder, named after the process id, is used repeatedly. That is already so today, because Google Benchmark calls the function more than once while it looks for an iteration count. Each call writes `bench.pte` anew before it creates its own loader and manager, and a completed call removes the folder at its end. The variants run one after another, so one template does not overwrite another that is still in use.

There is no unit test to extend here, as the file is itself a measuring program. What should be pinned down on the first run is that four results appear, that `BM_Step20000Billboards` is listed under its unchanged name, and that none of the partial loads is reported as skipped. The full load should also stay within the usual noise of its earlier figures, since the template it steps has the same content as before.

I leave the number of particles and groups fixed. A size argument would answer a different question, namely how the step scales, and it would make the header's description of the load depend on arguments. Two booleans are enough to split the present figure into its parts, and a further affector in the template would only need one more field and one more argument.

@@ -1,6 +1,8 @@
 // One frame's step of a world particle system with 20 000 live billboard particles (four
 // groups of 5000, endless lives, a size / colour / fade affector and gravity), in microseconds.
-// The goal is under 2 ms on one core.
+// The goal is under 2 ms on one core. It is set for this full load; the same particles are also
+// stepped with one affector or none, so that the share of each affector can be read from the
+// difference between two figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// The affectors that each group of the template gets besides its emitter. The emitter does not
+// depend on the choice, so the figures of two choices can be compared.
+struct AffectorMix {
+    bool fade = true;     // type 1: size, colour and fade
+    bool gravity = true;  // type 14
+};
+
 // Measures the update of a fully populated particle system, with a hand-driven clock in place of
 // real time. The template is written to a temporary definition file, loaded back through the
 // loader, and requested from the manager by id. Untimed updates then fill the groups, and the
 // timed loop steps the system directly, which leaves the manager's own update out of the figure.
-pw::Template BenchTemplate() {
+pw::Template BenchTemplate(const AffectorMix& mix) {
     pw::Template t;
     t.id = 1;
     for (int i = 0; i < 4; ++i) {
@@ -46,35 +55,41 @@
         g.subs.push_back(pw::Emitter(2, h, point.b));
         // Payload fields have no names here: their order and widths are the layout, so an inserted
         // or swapped call shifts what follows it.
-        pw::Out fade;
-        fade.U8(1);
-        fade.F32(1);
-        fade.F32(2);
-        fade.U8(1);
-        fade.U32(0xFFFFFFFF);
-        fade.U32(0x00FF0000);
-        fade.U8(1);
-        fade.U32(200);
-        fade.U32(300);
-        fade.U32(0);
-        fade.U32(0);
-        g.subs.push_back(pw::Affector(1, fade.b));
-        pw::Out gravity;
-        gravity.F32(30);
-        g.subs.push_back(pw::Affector(14, gravity.b));
+        if (mix.fade) {
+            pw::Out fade;
+            fade.U8(1);
+            fade.F32(1);
+            fade.F32(2);
+            fade.U8(1);
+            fade.U32(0xFFFFFFFF);
+            fade.U32(0x00FF0000);
+            fade.U8(1);
+            fade.U32(200);
+            fade.U32(300);
+            fade.U32(0);
+            fade.U32(0);
+            g.subs.push_back(pw::Affector(1, fade.b));
+        }
+        if (mix.gravity) {
+            pw::Out gravity;
+            gravity.F32(30);
+            g.subs.push_back(pw::Affector(14, gravity.b));
+        }
         t.groups.push_back(g);
     }
     return t;
 }
 
-void BM_Step20000Billboards(benchmark::State& state) {
+// The shared body of the benchmarks below: builds the template with the chosen affectors, fills
+// the system and times its step.
+void StepBillboards(benchmark::State& state, const AffectorMix& mix) {
     platform::sys::TestClock clock(1000);
     MathUtil::SetRandomStateForTest(1, 2);
     // The process id in the folder name keeps benchmark processes running at the same time from
     // overwriting each other's file.
     std::string dir = (std::filesystem::temp_directory_path() / ("qx_bench_effects_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    pw::SaveFile(dir + "/bench.pte", pw::WriteFile({BenchTemplate()}));
+    pw::SaveFile(dir + "/bench.pte", pw::WriteFile({BenchTemplate(mix)}));
     DataFileLoader loader;
     ParticleSystemManager manager;
     loader.AddDefinitionFile(6, dir + "/bench.pte");
@@ -110,6 +125,26 @@
     manager.DestroyAllSystems();
     std::filesystem::remove_all(dir);
 }
+
+// The full load, with both affectors: the figure that the goal is set for.
+void BM_Step20000Billboards(benchmark::State& state) {
+    StepBillboards(state, AffectorMix{});
+}
 BENCHMARK(BM_Step20000Billboards)->Unit(benchmark::kMicrosecond);
 
+// The same particles with neither affector, the fade alone and gravity alone. The name does not
+// begin with that of the full load, so a filter on the full load does not select these too.
+void BM_StepPartialAffectors(benchmark::State& state) {
+    AffectorMix mix;
+    mix.fade = state.range(0) != 0;
+    mix.gravity = state.range(1) != 0;
+    StepBillboards(state, mix);
+}
+BENCHMARK(BM_StepPartialAffectors)
+    ->ArgNames({"fade", "gravity"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
